The cluster analysis tests say too little about which object ends up in which class. After a transfer they look only at the highest class number, or accept either of two numbers, so classes written to the wrong rows would pass. The drag with the scissors is expected to give the same classes as the click before it, so a drag that does nothing could pass too. Please make these tests compare classes object by object, prove that a drag really cuts, check that lower cuts only split the classes of higher ones, and check that a refused transfer after an abort leaves the table's classes alone.

The point of the cluster analysis window is to give each object a class, yet the present checks mostly look at a summary of the classes. In ClusterAnalysisCutsTransfersReportsAndSaves, the loop after SButTransferDendroClick keeps the largest RowAttrib of rows 1 to 178 and expects 3. That says the number 3 occurs somewhere and nothing larger does. It says nothing about which rows carry it, or whether those are the objects that the tree put into that class.

A small example shows the gap. Suppose three objects have the classes 1, 2, 3 in the tree and the transfer writes 3, 2, 1 into the table. The maximum is 3 in both cases, so the present loop is satisfied. If I read the class numbers of both tables in row order and compare the two vectors, 3, 2, 1 differs from 1, 2, 3 and the test fails at that point. The sample data probably also bring class numbers of their own, in which case a maximum of 3 might even be there before anything is written.

The test with empty cells has the same weakness in a place where it matters more. Rows 3 and 7 are left out, so the third object of the tree belongs to row 4, and from row 8 on the row number is two ahead of the object number. The present loop expects 9 for the two rows left out and accepts 1 or 2 for each other row. A transfer that skips the two rows but takes the class of the neighbouring object would still write only ones and twos, and would therefore pass.

The new loop walks through the rows and advances an object counter only for rows that are in the tree. Row 4 is then held against the class of object 3, row 8 against that of object 6. The check for 1 or 2 stays beside it, because it says something different, namely that the cut gave the two expected classes. Before the loop I assert that the tree's table holds 176 objects, so the counter cannot run past the end of the vector.

The scissors test has a different problem. The click gives the sizes 65, 59 and 54, then SButReset is clicked, and a drag to the same pixel is expected to give 65, 59 and 54 again. If the reset left the classes in place and the drag were ignored, the tree would still show the result of the click and the last check would pass. The test proves the drag only as long as the reset clears the classes, and it does not check that.

One remedy would be to check the classes directly after the reset. I do not want to do that, because the test would then fix what the reset button leaves in the tree, which these lines do not state. The better remedy is a drag whose result must differ from the click's. A drag released between merges 176 and 177 leaves two classes. With an ignored drag and a reset without effect the sizes would remain 65, 59 and 54, three entries where two are asserted, and the test stops there.

What the two classes must look like follows from the three. One more merge joins two of them and leaves the third as it is, so the possible sizes are 124 and 54, 119 and 59, or 113 and 65. In each case the smaller class is one of the original three. I check the number of classes and that the smaller size is among 65, 59 and 54. I do not fix which of the three possibilities occurs, since nothing in these lines tells me.

The drag to the original height stays, with its expectation of 65, 59 and 54, and now follows a state with two classes. It therefore has to change something as well. Since the same sequence of press, moves and release is needed twice, it becomes a small helper of the fixture. The stop halfway is kept, as is the comment on why it is there, and the message count is compared after each drag.

Both sets of tests need the class numbers of a table and the sizes of the classes, but ClassSizes belongs to ClusterScissors and reads only a dendrogram model. I move it to ClusterWindows and split it in two: one function reads the classes of any table with NrOfRows and RowAttrib, the other counts them. The first is a template, so the tree's table and the data matrix go through the same code. Counting in a map gives the same answer as the indexed vector: classes 1, 1 and 3 still give the sizes 2 and 1.

With the sizes at hand, the transfer test can also expect 65, 59 and 54 in the data table. It calculates the same tree as the scissors test, from columns 1 to 13 without touching method, distance or scaling, and its cut lies just above merge 175, which leaves the same three classes. The maximum of 3 is still checked. The three checks together say that the numbering is as before, that the partition is the expected one, and that each row has the class of its own object.

Single cuts do not show that the cuts fit together, so I add a test that goes from two classes to eight. For a given count, the cut lies midway between merge 178 - count and the next one, for example between merges 175 and 176 for three classes. The strict inequality is asserted first, because equal heights would leave no such cut. Each partition must then have exactly the requested number of classes.

Each class of a lower cut must also lie within one class of the cut before it. I keep the first enclosing class seen for each class number and compare every further object with it. If objects 1 and 2 share a class after the lower cut but had the classes 1 and 2 before it, the second object fails. This does not depend on how classes are numbered, which matters because a new cut may well renumber them. As each step adds exactly one class, a passing step means that one class was split and the others stayed whole.

The test of the aborted calculation expects SButTransferDendroClick to return false but does not look at the table. The declaration of that function promises that nothing is written in this case. Reading the classes before the call and comparing them afterwards checks that promise and costs little. A transfer that returned false after writing zeros would pass today and fails with the comparison.

All of this stays within the tests, and the expectations follow from numbers already there or from the nature of a hierarchical tree. The one assumption I rely on is that the tree's table keeps its objects in the order of the data rows. TFrmHCA has a list of the data rows of the dendrogram's objects, which suggests so, and the comparison with the empty cells is exactly where a violation would show. The midpoint between merges 176 and 177 also needs a gap of several pixels, which is probably given for this tree but worth confirming in all four orientations.

@@ -48,6 +48,9 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 class ClusterWindows : public MainWindowWorld {
@@ -68,6 +71,24 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     return qobject_cast<T *>(GlobalForm(QLatin1String(Class)));
+  }
+  // The class numbers of a table's rows in row order. The tree's own table and the data matrix are
+  // read alike, so that the two can be compared object by object.
+  template <class Table>
+  std::vector<int> ClassesOf(Table &Rows) {
+    std::vector<int> classes;
+    for (int r = 1; r <= Rows.NrOfRows(); ++r) classes.push_back(Rows.RowAttrib(r));
+    return classes;
+  }
+  // The number of objects in each class that occurs, in descending order. Classes 1, 1 and 3 give
+  // 2, 1. The outcome thus does not depend on which cluster got which number.
+  std::vector<int> ClassSizes(const std::vector<int> &Classes) {
+    std::map<int, int> count;
+    for (int c : Classes) ++count[c];
+    std::vector<int> sizes;
+    for (const auto &[number, size] : count) sizes.push_back(size);
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    return sizes;
   }
   // Takes the picture of the parent widget if there is one, so that the frame around the window is
   // included. Pending events are handled first, otherwise the picture could show a state not yet
@@ -155,11 +176,14 @@
   ASSERT_TRUE(w->AssignByDistance(m.ClustDist().Elem(175) + 1e-9));
   EXPECT_FALSE(w->NLabSSDist->text().isEmpty());
   // The cut so far concerns the tree; the transfer writes the classes into the current table,
-  // where the loop below looks for the highest one.
+  // where each row must get the class of its own object.
+  const std::vector<int> inTree = ClassesOf(*m.Data);
   ASSERT_TRUE(w->SButTransferDendroClick());
-  int maxClass = 0;
-  for (int r = 1; r <= 178; ++r) maxClass = std::max(maxClass, CurrentDataTable().RowAttrib(r));
-  EXPECT_EQ(maxClass, 3);
+  const std::vector<int> written = ClassesOf(CurrentDataTable());
+  ASSERT_EQ(written.size(), 178u);
+  EXPECT_EQ(*std::max_element(written.begin(), written.end()), 3);
+  EXPECT_EQ(written, inTree);
+  EXPECT_EQ(ClassSizes(written), (std::vector<int>{65, 59, 54}));
   Screenshot(w, "hca_dendrogram");
   w->SButProtocClick();
   const QStringList &lines = FrmProtoc()->Lines();
@@ -180,6 +204,34 @@
   w->RGClustMeth->button(0)->click();
   EXPECT_TRUE(w->LblDGnotUTDT->isVisibleTo(w));
   EXPECT_EQ(m.ClustDist().NrOfElem(), 177);
+}
+
+// Cuts from two classes down to eight: each one has the number of classes its height promises, and
+// splits a class of the cut before it without mixing the others.
+TEST_F(ClusterWindows, LowerCutsOnlySplitTheClassesOfHigherOnes) {
+  auto *w = Launch<TFrmHCA>("ClusterAnalysis1", HCAWindowClass);
+  ASSERT_NE(w, nullptr);
+  w->UseVariables({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+  w->SButCalcClick();
+  ASSERT_TRUE(w->TreeIsCurrent());
+  TDendrogramModel &m = w->DG1->Model();
+  ASSERT_EQ(m.ClustDist().NrOfElem(), 177);
+  std::vector<int> coarser;
+  for (int count = 2; count <= 8; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " classes");
+    // 178 objects fall into this many classes when 178 - count merges lie below the cut.
+    const double below = m.ClustDist().Elem(178 - count), above = m.ClustDist().Elem(179 - count);
+    ASSERT_LT(below, above);
+    ASSERT_TRUE(w->AssignByDistance((below + above) / 2));
+    const std::vector<int> finer = ClassesOf(*m.Data);
+    ASSERT_EQ(ClassSizes(finer).size(), size_t(count));
+    // The first object of a class tells which coarser class encloses it; the others must agree.
+    // The first round has nothing to compare with.
+    std::map<int, int> enclosing;
+    for (size_t i = 0; i < coarser.size(); ++i)
+      EXPECT_EQ(enclosing.try_emplace(finer[i], coarser[i]).first->second, coarser[i]) << i + 1;
+    coarser = finer;
+  }
 }
 
 TEST_F(ClusterWindows, TheReportDescribesTheCalculatedTreeAndTheStatusBarIsReset) {
@@ -247,11 +299,19 @@
   // expected of every other row.
   ASSERT_TRUE(w->AssignByDistance(w->DG1->Model().ClustDist().Elem(174) + 1e-9));
   ASSERT_TRUE(w->SButTransferDendroClick());
-  for (int r = 1; r <= data.NrOfRows(); ++r)
-    if (r == 3 || r == 7)
+  // The objects of the tree are the rows without 3 and 7, so object 3 is row 4. The counter moves
+  // on only for rows that are in the tree.
+  const std::vector<int> inTree = ClassesOf(*w->DG1->Model().Data);
+  ASSERT_EQ(inTree.size(), 176u);
+  size_t obj = 0;
+  for (int r = 1; r <= data.NrOfRows(); ++r) {
+    if (r == 3 || r == 7) {
       EXPECT_EQ(data.RowAttrib(r), 9);
-    else
-      EXPECT_TRUE(data.RowAttrib(r) == 1 || data.RowAttrib(r) == 2) << r;
+      continue;
+    }
+    EXPECT_TRUE(data.RowAttrib(r) == 1 || data.RowAttrib(r) == 2) << r;
+    EXPECT_EQ(data.RowAttrib(r), inTree[obj++]) << r;
+  }
 }
 
 // "not up to date" appears without moving the options and Calculate: a second click at the
@@ -300,19 +360,14 @@
     QMouseEvent e(Type, At, W->mapToGlobal(At), Qt::LeftButton, Held, Qt::NoModifier);
     QCoreApplication::sendEvent(W, &e);
   }
-  // Counts the objects by class number, then drops the empty counts and sorts the rest in
-  // descending order. Classes 1, 1 and 3 give the counts 0, 2, 0, 1 and the result 2, 1. The
-  // outcome thus does not depend on which cluster got which number.
-  std::vector<int> ClassSizes(TDendrogramModel &M) {
-    std::vector<int> sizes;
-    for (int r = 1; r <= M.Data->NrOfRows(); ++r) {
-      const int c = M.Data->RowAttrib(r);
-      if (c >= int(sizes.size())) sizes.resize(size_t(c) + 1);
-      ++sizes[size_t(c)];
-    }
-    std::erase(sizes, 0);
-    std::sort(sizes.begin(), sizes.end(), std::greater<>());
-    return sizes;
+  // The stop halfway makes this a real drag with a height in between, which must not be the one
+  // that counts.
+  void Drag(QWidget *W, QPoint From, QPoint To) {
+    Send(W, QEvent::MouseButtonPress, From, Qt::LeftButton);
+    Send(W, QEvent::MouseMove, From, Qt::LeftButton);
+    Send(W, QEvent::MouseMove, (From + To) / 2, Qt::LeftButton);
+    Send(W, QEvent::MouseMove, To, Qt::LeftButton);
+    Send(W, QEvent::MouseButtonRelease, To, Qt::NoButton);
   }
 };
 
@@ -347,21 +402,28 @@
   // A pixel cannot hit the height exactly, so a quarter of the gap is allowed. For merges at 10
   // and 14 the cut is aimed at 12 and may lie from 11 to 13, still clearly between the two.
   EXPECT_NEAR(m.CrossHair().PosY(), (third + second) / 2, (second - third) / 4);
-  EXPECT_EQ(ClassSizes(m), (std::vector<int>{65, 59, 54}));
-  // A drag from below the lowest merges to the same height, released there.
+  const std::vector<int> three{65, 59, 54};
+  EXPECT_EQ(ClassSizes(ClassesOf(*m.Data)), three);
+  // A drag from below the lowest merges to a height between the two highest ones. Its result
+  // differs from the click's, so a drag that does nothing is noticed.
+  const double top = m.ClustDist().Elem(177);
+  ASSERT_LT(second, top);
   w->SButReset->click();
   // Half the height of the lowest merge lies below all merges. If the press decided the cut, the
   // classes would come out quite different from those expected at the release.
   const QPoint low = PixelAt(m, m.ClustDist().Elem(1) / 2);
-  Send(w->DG1, QEvent::MouseButtonPress, low, Qt::LeftButton);
-  Send(w->DG1, QEvent::MouseMove, low, Qt::LeftButton);
-  // The stop halfway makes this a real drag with a height in between, which must not be the one
-  // that counts.
-  Send(w->DG1, QEvent::MouseMove, (low + cut) / 2, Qt::LeftButton);
-  Send(w->DG1, QEvent::MouseMove, cut, Qt::LeftButton);
-  Send(w->DG1, QEvent::MouseButtonRelease, cut, Qt::NoButton);
+  Drag(w->DG1, low, PixelAt(m, (second + top) / 2));
   EXPECT_EQ(Shown.size(), messages);
-  EXPECT_EQ(ClassSizes(m), (std::vector<int>{65, 59, 54}));
+  // Two of the three classes are joined and the third is left as it was. Any two of them together
+  // outnumber the third, which is therefore the smaller class.
+  const std::vector<int> two = ClassSizes(ClassesOf(*m.Data));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NE(std::find(three.begin(), three.end(), two.back()), three.end()) << two.back();
+  // A drag to the height of the click gives the click's classes.
+  w->SButReset->click();
+  Drag(w->DG1, low, cut);
+  EXPECT_EQ(Shown.size(), messages);
+  EXPECT_EQ(ClassSizes(ClassesOf(*m.Data)), three);
 }
 
 // Names the tests by orientation, so a failure reads "Upward" instead of 0. The names must follow
@@ -440,7 +502,10 @@
   EXPECT_FALSE(w->TreeIsCurrent());
   EXPECT_TRUE(w->LblDGnotUTDT->isVisibleTo(w));
   EXPECT_TRUE(w->SButCalc->isEnabled());
+  // The refused transfer must leave the classes of the table as they were.
+  const std::vector<int> before = ClassesOf(CurrentDataTable());
   EXPECT_FALSE(w->SButTransferDendroClick());
+  EXPECT_EQ(ClassesOf(CurrentDataTable()), before);
 }
 
 TEST_F(ClusterWindows, TheVariableListReturnsForTheSameDataFileOnly) {
